ReactiveWorldObjWrapper lets a designer turn off the breaking sound (playBreakingSound) and keep the structure's own volume after the first hit (deactivateCollider), but the tests never collapse a structure with either option switched off. Cover each option separately, including a second plane meeting the kept volume, and make the standing tower's starting state explicit, so that a regression in either option is noticed.

ReactiveWorldObjWrapper has two public options that shape its first hit. deactivateCollider decides whether the wrapper's own volumes go, and playBreakingSound decides whether the collapse is heard. The opening check on the standing tower only asserts that firstReaction is true, that collapsedStructures is 0 and that the pieces are kinematic and not independent. It says nothing about the sound or the tower's own volume before the hit. The collapse that follows probably runs with the scene's own values for both options, so if the wrapper ignored either flag, nothing here would notice.

I want one test per option rather than one test with both switched off. With both changed together, a wrapper that mixed up the two flags would still pass. With one changed at a time, the other option's normal effect is asserted next to it. StructureTest gives me what I need: the tower pointer, the Intruder helper and the Sounds counter. Both options are plain public fields, so the test can set them after the scene has loaded, and a second scene file is unnecessary. This relies on the wrapper reading the flags at the moment of the hit, which is probably so, because ReactOnCollision is where the hit is handled.

With an AIPlane intruder at (-1.5, 3, 0) and playBreakingSound false, collapsedStructures should be 1, all three pieces should be independent, and the tower's BoxCollider should be disabled. The count of "reactiveObjBreak" should be 0, and I check it after a further second so that a late sound is caught as well. With the same intruder and deactivateCollider false instead, the count of that clip should be 1 and the BoxCollider should still be enabled. At present the standing check would pass even if the clip had already been played during the first two seconds. With a count of 0 asserted there, it would fail.

Keeping the volume has a consequence of its own: a later plane can still enter it. I therefore send a Player intruder in at (1.5, 3, 0) and let one second pass. The collapse count and the sound count must both stay at 1, and the volume must still be enabled. I do not assert vec after that second entry, because the header only calls it the last push direction, and whether a later touch updates it still has to be checked. I also leave the lifetime figure in Game::stats out of the new tests, since WorldTest resets the game's values through InitNewGameValues, and whether that covers the statistics is not something these tests should depend on.

The standing tower gets two more expectations: no "reactiveObjBreak" yet, and its own volume enabled. They give the later checks a known starting point, so a disabled volume or a single sound can be attributed to the hit and not to the scene's initial state. No game code has to change, because the new tests only pin down what the two options already promise.

@@ -16,6 +16,8 @@
   Seconds(2);
   EXPECT_TRUE(tower->firstReaction);
   EXPECT_EQ(game::Game::collapsedStructures, 0);
+  EXPECT_EQ(Sounds("reactiveObjBreak"), 0);
+  EXPECT_TRUE(tower->entity().GetComponent<engine::BoxCollider>()->enabled());
   for (const char* n : {"Base", "Middle", "Top"}) {
     EXPECT_FALSE(Piece(n)->independent) << n;
     EXPECT_TRUE(Piece(n)->rb->isKinematic()) << n;
@@ -52,6 +54,36 @@
   EXPECT_EQ(game::Game::collapsedStructures, 1);
   EXPECT_EQ(Sounds("reactiveObjBreak"), 1);
   EXPECT_GT(Named("Top")->transform().position().x, topWas.x);  // the push from the left
+}
+
+TEST_F(StructureTest, AStructureWithItsBreakingSoundOffCollapsesWithoutIt) {
+  tower->playBreakingSound = false;
+  Intruder("AIPlane", {-1.5f, 3, 0});
+  Frames(3);
+  ASSERT_FALSE(tower->firstReaction);
+  EXPECT_EQ(game::Game::collapsedStructures, 1);
+  for (const char* n : {"Base", "Middle", "Top"}) EXPECT_TRUE(Piece(n)->independent) << n;
+  // The other option is untouched: the volume goes as ever.
+  EXPECT_FALSE(tower->entity().GetComponent<engine::BoxCollider>()->enabled());
+  Seconds(1);
+  EXPECT_EQ(Sounds("reactiveObjBreak"), 0);
+}
+
+TEST_F(StructureTest, AStructureThatKeepsItsOwnVolumeStillCollapsesOnce) {
+  tower->deactivateCollider = false;
+  auto* volume = tower->entity().GetComponent<engine::BoxCollider>();
+  Intruder("AIPlane", {-1.5f, 3, 0});
+  Frames(3);
+  ASSERT_FALSE(tower->firstReaction);
+  EXPECT_TRUE(volume->enabled());
+  EXPECT_EQ(game::Game::collapsedStructures, 1);
+  EXPECT_EQ(Sounds("reactiveObjBreak"), 1);
+  // A second plane meets the volume that stayed.
+  Intruder("Player", {1.5f, 3, 0});
+  Seconds(1);
+  EXPECT_TRUE(volume->enabled());
+  EXPECT_EQ(game::Game::collapsedStructures, 1);
+  EXPECT_EQ(Sounds("reactiveObjBreak"), 1);
 }
 
 TEST_F(StructureTest, AnIntruderAtTheStructuresOwnOriginPushesNothingAndBreaksNothing) {
